The edit tool tests mostly exercise one orientation. The corners being rounded and sharpened are left turns. The direction of a circle's points is not checked, nor that of a counter-clockwise ellipse. Parallels are taken only along +X, and only the last point of a line is ever cleared. A sign error affecting the opposite case would pass unnoticed.

Extend the tests to right-turn corners (including the start of a clockwise contour), both senses of each extents shape, parallels in the other axis directions, clearing a line's start, and counter-clockwise paths replaced by a rectangle and a circle. Existing checks stay.

The corner tests rest on kSquare, which runs counter-clockwise from (0,0). Walking round it, each corner is a left turn, so rounding or sharpening one of them only shows that the code handles left turns. The program has to treat contours in both senses, because holes and outlines are commonly drawn in opposite directions. A corner routine that picks the side of the centre with a fixed sign would satisfy checks on this square and still bulge the wrong way on a clockwise path.

The same one-sidedness shows in the other tools. In the shapes test, the ellipse is checked for direction through its second record, which must lie below the start, and that covers the clockwise sense alone. ClearPathEnd has a parameter that selects the start of the path, yet the call at the end of its test passes false. None of this is a defect in the program that I know of. It is a gap in what the tests can notice.

I fill the gap with a mirrored fixture and mirrored expectations instead of new kinds of checks. kClockwise has the same four corners as kSquare, visited the other way round, and its move keeps the same Z of -1005. Record 1 is now (0,20), a right turn. Because the geometry is the mirror of what is already trusted, I can work out the expected values by hand.

I could reverse kSquare with std::reverse, but the first record is the move and carries the odd Z, so a plain reversal would put the move last. Repairing that in code would be longer and less readable than writing the five records out. I therefore spell the path out as kSquare is spelled out, with a comment on where the right turn lies.

With radius 5 at record 1 of kSquare, the corner (20,0) is cut back to (15,0) and (20,5), and the tangent arc has its centre at (15,5). At record 1 of kClockwise, the corner (0,20) is cut back to (0,15) and (5,20), with the centre at (5,15). Travel there is upward, so the centre lies to the right. If the side had a fixed sign, the centre would land at (-5,15). The first arc point (0,15) would still be 5 away from (5,15), but the points after it would not.

The chamfer can be compared as a whole path, since it has no points between its two ends. The two curves have an unspecified number of points, so I check the radius about the known centre, the two end points, and that the points stay in the 5 by 5 square at the corner. That last bound matters, because a radius check alone also accepts the long way round the circle. The tangent arc is centred on (5,15) and the notch on the corner (0,20) itself, and both should remain inside X 0 to 5 and Y 15 to 20.

The start of a closed path needs its own case, because the corner there spans the last and first sides. The header says that k may be 0 or the last record for that corner, so I ask for both and expect one result. On kClockwise the last side arrives from (20,0), so the path should restart at (5,0), go on to (0,5), and close at (5,0) again. The move has to keep its Z of -1005, which the fixture makes easy to see.

For sharpening, the box goes over the same right turn, with its centre at (2,18) and half sizes of 3.5. It spans X from -1.5 to 5.5 and Y from 14.5 to 21.5, so it holds the entire curve and no other corner. The lines that enter and leave it are x = 0 and y = 20, which cross at (0,20), so the result must be kClockwise. I run this for the notch as well as the tangent arc, since the method should depend on the lines at the edge of the box and not on the curve between them. I leave the chamfer out, because the header refuses a run that is too short and does not say how short that is.

Direction needs a check that does not care where a curve starts. Looking at the second point works for the ellipse only because its start is known. The sign of an enclosed area is independent of the start and of the number of points: for extents 0,0 to 20,10 the rectangle gives +200 counter-clockwise and -200 clockwise. I only compare the sign for the three kinds, because the area of a polygon inside a circle or ellipse depends on how finely the curve is divided.

Geometry.h also declares IsPathCounterClockwise, and calling it would save the helper. However, ReplaceByShape probably relies on that function to read the sense of the picked path. If the test used it too, a mistake there could cancel out. A ten-line shoelace sum inside the test is independent, and its wrap from the last record to the first adds nothing when the path already repeats its start.

For parallels, the header defines the side as the right of the segment's direction. Going up from (0,0) to (0,10), a distance of 5 must give x = 5. Going back from (10,0) to (0,0) must give y = 5, and going down must give x = -5. These three directions separate a rule that follows the travel from one that always shifts toward a fixed side. I keep to positive distances, because the header says nothing about negative ones.

To clear either end, I put lines at x = -3 and x = 13 on the two sides of a segment from 0 to 10. Clearing the start with a gap of 0.5 should give -2.5 and leave the end at 10. Clearing the end afterwards should give 12.5 and leave the start at -2.5. With both lines present in each call, the test also pins that the nearest one decides: a search made from the wrong end would move the start toward 13.

The command itself should be exercised too, because reading the sense of the picked path happens there and not in ShapeOfExtents. A counter-clockwise triangle over 10 to 20 becomes a rectangle that goes along the bottom first. A second triangle over 40 to 50 becomes a circle of radius 5 about (45,15) with positive area. I put the second triangle elsewhere so that the two clicks fall on different points, which avoids any question of a double click.

Nothing in the program changes, and no present check is relaxed. The tolerance of 1e-3 on the curves allows for the single precision of the records, and the bounding checks use the same value. The packed fields are passed to the macros with a unary plus, so that no reference to an unaligned float is formed. The tests that use ShapeOfExtents or RoundCornerAt without the fixture set Geo to its defaults first, so that the division of the arcs does not depend on the order in which the tests run.

@@ -33,6 +33,22 @@
 // is therefore the corner (20,0), while records 0 and 4 both stand for the corner at the start.
 // The Z of the move has to survive the edits, so it differs from the zero of the other records.
 const TPath kSquare{R(11, 0, 0, -1005), R(10, 20, 0), R(10, 20, 20), R(10, 0, 20), R(10, 0, 0)};
+
+// The same square run clockwise, so that its corners are right turns. Record 1 is the corner
+// (0,20) here.
+const TPath kClockwise{R(11, 0, 0, -1005), R(10, 0, 20), R(10, 20, 20), R(10, 20, 0), R(10, 0, 0)};
+
+// The area a closed path encloses, positive when it runs counter-clockwise. It depends neither on
+// where the path starts nor on how finely its curves are divided.
+double SignedArea(const TPath& path) {
+    double twice = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const TVectorRecord& a = path[i];
+        const TVectorRecord& b = path[(i + 1) % path.size()];
+        twice += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
+    }
+    return twice / 2;
+}
 
 // At a right angle the tangent length equals the radius: 5 back from (20,0) gives (15,0), 5 onward
 // gives (20,5), and the centre is (15,5).
@@ -84,6 +100,39 @@
                      R(10, 0, 5)});
 }
 
+// Travelling up to (0,20) and then to the right, the inside of the corner lies on the right hand:
+// 5 back gives (0,15), 5 onward gives (5,20).
+TEST(CornerRound, ARightTurnIsTreatedLikeALeftOne) {
+    Geo = TGeometryState{};
+    TPath out;
+    ASSERT_TRUE(RoundCornerAt(kClockwise, 1, 5, CornerChamfer, out));
+    ExpectPath(out, {R(11, 0, 0, -1005), R(10, 0, 15), R(10, 5, 20), R(10, 20, 20), R(10, 20, 0),
+                     R(10, 0, 0)});
+    const struct {
+        uint8_t kind;
+        double x, y; // the centre of the curve
+    } curves[] = {{CornerTangentArc, 5, 15}, {CornerNotchArc, 0, 20}};
+    for (const auto& c : curves) {
+        ASSERT_TRUE(RoundCornerAt(kClockwise, 1, 5, c.kind, out)) << +c.kind;
+        const size_t end = out.size() - 4;
+        ExpectPath({out[1]}, {R(10, 0, 15)});
+        ExpectPath({out[end]}, {R(10, 5, 20)});
+        for (size_t i = 1; i <= end; ++i) {
+            EXPECT_NEAR(Dist(out[i], c.x, c.y), 5.0, 1e-3) << i;
+            // Either curve stays in the 5 by 5 square at the corner; the long way round leaves it.
+            EXPECT_NEAR(+out[i].X, 2.5, 2.5 + 1e-3) << i;
+            EXPECT_NEAR(+out[i].Y, 17.5, 2.5 + 1e-3) << i;
+        }
+    }
+    // The start of the closed path, named by its first or its last record: the last side now
+    // arrives along y = 0, so the path restarts at (5,0).
+    for (const int k : {0, 4}) {
+        ASSERT_TRUE(RoundCornerAt(kClockwise, k, 5, CornerChamfer, out)) << k;
+        ExpectPath(out, {R(11, 5, 0, -1005), R(10, 0, 5), R(10, 0, 20), R(10, 20, 20),
+                         R(10, 20, 0), R(10, 5, 0)});
+    }
+}
+
 TEST(CornerSharpen, ABoxOverARoundedCornerGivesTheCornerBack) {
     Geo = TGeometryState{};
     TPath rounded;
@@ -95,6 +144,14 @@
     ASSERT_TRUE(FindBoxCorner(rounded, 18, 2, 3.5f, 3.5f, c));
     EXPECT_FALSE(c.Wraps);
     ExpectPath(SharpenPath(rounded, c), kSquare);
+    // On a right turn, whichever way the curve in the box bends: only the lines that enter and
+    // leave the box count, x = 0 and y = 20.
+    for (const uint8_t kind : {CornerTangentArc, CornerNotchArc}) {
+        ASSERT_TRUE(RoundCornerAt(kClockwise, 1, 5, kind, rounded)) << +kind;
+        ASSERT_TRUE(FindBoxCorner(rounded, 2, 18, 3.5f, 3.5f, c)) << +kind;
+        EXPECT_FALSE(c.Wraps);
+        ExpectPath(SharpenPath(rounded, c), kClockwise);
+    }
     // Over the start of a closed path: the corner becomes the start, with the link.
     TPath start;
     ASSERT_TRUE(RoundCornerAt(kSquare, 0, 5, CornerTangentArc, start));
@@ -149,6 +206,11 @@
     }
     // Clockwise: the second point lies below the start.
     EXPECT_LT(+ellipse[1].Y, 5.0f);
+    // Each kind runs in the sense asked for.
+    for (const uint8_t kind : {ShapeRectangle, ShapeCircle, ShapeEllipse}) {
+        EXPECT_GT(SignedArea(ShapeOfExtents(kind, 0, 0, 20, 10, true)), 0.0) << +kind;
+        EXPECT_LT(SignedArea(ShapeOfExtents(kind, 0, 0, 20, 10, false)), 0.0) << +kind;
+    }
     // Each contour becomes a move and a line to the same place, at the middle of its extents. This
     // is not the mean of its nodes: the first contour's nodes average to (2, 0.5), but its extents
     // 0 to 4 and 0 to 2 give (2,1).
@@ -182,6 +244,22 @@
     EXPECT_FALSE(ClearPathEnd(line, false, {R(11, 0, 5), R(10, 10, 5)}, 0.5f)) << "parallel";
 }
 
+TEST(LineToolFunctions, TheSideFollowsTheTravelAndEitherEndIsCleared) {
+    // To the right of the travel: going up it is +X, going back along -X it is +Y, and going down
+    // it is -X.
+    ExpectPath(ParallelSegmentOf(R(10, 0, 0), R(10, 0, 10), 5), {R(11, 5, 0), R(10, 5, 10)});
+    ExpectPath(ParallelSegmentOf(R(10, 10, 0), R(10, 0, 0), 5), {R(11, 10, 5), R(10, 0, 5)});
+    ExpectPath(ParallelSegmentOf(R(10, 0, 10), R(10, 0, 0), 5), {R(11, -5, 10), R(10, -5, 0)});
+    // A crossing line 3 beyond each end. The one nearest to the end that moves decides, and the
+    // other end stays where it is.
+    const TPath others{R(11, -3, -5), R(10, -3, 5), R(11, 13, -5), R(10, 13, 5)};
+    TPath line{R(11, 0, 0), R(10, 10, 0)};
+    ASSERT_TRUE(ClearPathEnd(line, true, others, 0.5f));
+    ExpectPath(line, {R(11, -2.5f, 0), R(10, 10, 0)});
+    ASSERT_TRUE(ClearPathEnd(line, false, others, 0.5f));
+    ExpectPath(line, {R(11, -2.5f, 0), R(10, 12.5f, 0)});
+}
+
 // The two readouts fix the range of the angle: down to the left reads 225, not -135, while
 // straight down reads -90, not 270.
 TEST(MeasureReadout, DistancesAndDirections) {
@@ -251,6 +329,25 @@
     ExpectPath(
         LayerRecords(),
         Join({Square(80, 30, 4), {R(11, 12, 12), R(10, 12, 12), R(11, 33, 13), R(10, 33, 13)}}));
+}
+
+TEST_F(EditToolsSession, ACounterClockwisePathKeepsItsSenseAsARectangleAndACircle) {
+    // Along the bottom first and then up to (15,20) is counter-clockwise.
+    PutLayer(0, {R(11, 10, 10), R(10, 20, 10), R(10, 15, 20), R(10, 10, 10)});
+    ScriptClick(15, 20);
+    ReplaceByShape(ShapeRectangle);
+    EXPECT_TRUE(Host().ScriptDone());
+    ExpectPath(LayerRecords(),
+               {R(11, 10, 10), R(10, 20, 10), R(10, 20, 20), R(10, 10, 20), R(10, 10, 10)});
+    // The extents 40 to 50 by 10 to 20 give a circle of radius 5 about (45,15).
+    PutLayer(0, {R(11, 40, 10), R(10, 50, 10), R(10, 45, 20), R(10, 40, 10)});
+    ScriptClick(45, 20);
+    ReplaceByShape(ShapeCircle);
+    EXPECT_TRUE(Host().ScriptDone());
+    const TPath circle = LayerRecords();
+    ASSERT_GT(circle.size(), 10u);
+    for (const TVectorRecord& r : circle) EXPECT_NEAR(Dist(r, 45, 15), 5.0, 1e-3);
+    EXPECT_GT(SignedArea(circle), 0.0);
 }
 
 TEST_F(EditToolsSession, ALineEndClearsTheCrossingLine) {
